The handshake tests leave gaps in how the client judges a server's answer. They do not follow an answer that arrives in pieces byte by byte, they put only one kind of frame behind the head, and they never answer a key that the client generated itself. Near misses are also untested: tokens buried in longer words, damaged accept values, a wrong accept ahead of the right one, and lower-case extension or subprotocol names. Please cover these cases, and check that neither side repeats a handshake field, so that a regression fails here and not on a live connection.

The last test in the file builds one good head, appends a single small binary frame, and checks that the outcome is Accepted and that `headBytes` equals the size of the head. That is correct, but it is one buffer with one tail. A client reads from a socket, so the same answer can reach `checkResponse` in any number of growing buffers. The contract in the header gives three outcomes for this: Incomplete while the head has not ended, Accepted once it has, and Refused with a reason.

The first need is therefore to walk the cuts. For a good head, I call `checkResponse` with each prefix from zero bytes up to one byte short of the full head, and I expect Incomplete with an empty `why` each time. A premature Refused would make the client drop a healthy server just because the network split the answer awkwardly. Starting at zero and stopping before the full size matters, because the full head is already the Accepted case.

The second need is a tail that can mislead the search for the end of the head. Take a frame whose payload is itself an empty line, the six bytes `\x82\x04\r\n\r\n`. If the head has n bytes, the buffer has n + 6, and `headBytes` must still be n. A check that looked for the last empty line would report n + 6 and swallow the frame. With the present tail, `\x82\x02hi`, that mistake gives n, the right answer, so today's test cannot notice it. I keep that tail and add the empty-line payload and an empty ping, whose second byte is zero.

For each tail I also let the buffer grow from exactly the head to the head plus the whole tail. A caller can see any of those sizes, and the frame being incomplete must not change what is said about the head. The outcome assertion stays fatal, because a `headBytes` comparison means little once the answer has not been accepted. The trace names the tail in hex and the buffer size, so a failure points straight at the cut.

The third gap is the round trip. The server test and the table both use `kSampleKey`, while a real client sends a random one. I want a test that builds a request, reads the key back out of the request's bytes, passes it to `serverResponse`, and hands the result to `checkResponse` with the key the client kept. Reading from `head` rather than from `key` is deliberate, since the server only ever sees the bytes, and the two must agree. The same answer checked against `kSampleKey` must be Refused with a reason. The random key could equal the sample only with a chance of one in 2 to the 128th, which I can ignore.

Reading a field out of a head calls for a small helper in the anonymous namespace. `fieldValues` splits the head on line feeds, compares the part before the colon without regard to case, and returns the trimmed values in order. I return a list rather than the first match because repetition is one of the things I want to detect. The alternative is more `contains` calls, as the present tests use, but `contains` is equally happy with one occurrence or three.

That helper sharpens the two builder tests. In the server's answer, `Upgrade` and `Connection` must each appear once, and the list of accept values must be exactly the sample accept. I do not pin the casing of the first two values, because the client compares those tokens without regard to case and the same test already checks that our client takes the answer. In the client's request, the five handshake fields must each appear once.

The client test also has a soft spot around the key. It decodes `first.key` and checks for 16 bytes, but `QByteArray::fromBase64` skips characters that are not base64 by default. A key with a stray character in it would therefore still decode to 16 bytes. Encoding the decoded bytes again and comparing with the key closes that. I also check that the second request carries its own key, and that a different host and port, `localhost` and 8080, reach the `Host` field, since both existing requests use the same pair.

The table needs near misses. The neighbouring rows cover a missing accept, an accept for another key, and the right accept sent twice. They do not cover `Connection: no-upgrade`, which contains the wanted word but not as a token. If the check became a plain substring search, that answer would wrongly pass, and a row expecting Refused exposes it. `Upgrade: websocket2` plays the same role for the other field.

The accept value gets three rows. Lower-casing it must be refused, because base64 is case-sensitive even though the tokens are not, and it would be easy to extend the tolerant comparison too far. Dropping its last four characters must be refused, which guards against a prefix comparison. I remove four rather than only the padding so that the row really loses data. A wrong accept placed before the good fields must also be refused, whichever of the two values a lookup returns first. Lower-case names for the extension and subprotocol fields complete the set, since header names carry no case.

The loop under the table compares the outcome and then whether `why` is empty, but it ignores `headBytes`. For a row that expects Accepted, the received bytes are only a head, so `headBytes` must equal their size. I add that comparison for accepted rows only. The header gives `headBytes` a meaning only for Accepted, so I assert nothing about it for the other two outcomes.

I stay out of areas that the contract leaves open, such as how a request formats the default port or whether an unfinished head with a wrong status is refused early. Everything I expect rests on the header's description or on behaviour the tests already establish, so these cases should hold for the handshake code as it stands. The only new include is `QList`, which the helper returns.

@@ -2,6 +2,8 @@
 // server's answer.
 #include "platform/websocket_handshake.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 using namespace wayfern::websocket;
@@ -22,6 +24,21 @@
 // The smallest set of fields the check accepts; the rows below add to it, drop from it or rewrite
 // parts of it.
 const QByteArray kGoodFields = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + kSampleAccept + "\r\n";
+
+// The values of the header fields called `name`, in order. Names are compared without regard to
+// case, and a repeated field gives one value for each time it appears.
+QList<QByteArray> fieldValues(const QByteArray& head, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            values.append(line.sliced(colon + 1).trimmed());
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -41,6 +58,10 @@
     // extensions nor subprotocols.
     EXPECT_FALSE(response.toLower().contains("sec-websocket-extensions"));
     EXPECT_FALSE(response.toLower().contains("sec-websocket-protocol"));
+    // Each field is there once, and the accept value belongs to the key.
+    EXPECT_EQ(fieldValues(response, "Upgrade").size(), 1);
+    EXPECT_EQ(fieldValues(response, "Connection").size(), 1);
+    EXPECT_EQ(fieldValues(response, "Sec-WebSocket-Accept"), QList<QByteArray>{kSampleAccept});
     // Our own client takes it.
     const ResponseCheck check = checkResponse(response, kSampleKey);
     EXPECT_EQ(check.outcome, ResponseCheck::Outcome::Accepted) << check.why.toStdString();
@@ -56,7 +77,16 @@
     const ClientRequest second = clientRequest(QStringLiteral("10.0.0.5"), 51234);
     // The key is base64 text that decodes to 16 raw bytes.
     EXPECT_EQ(QByteArray::fromBase64(first.key).size(), 16);
+    // Decoding skips stray characters, so encoding again proves the key holds none.
+    EXPECT_EQ(QByteArray::fromBase64(first.key).toBase64(), first.key);
     EXPECT_NE(first.key, second.key);
+    EXPECT_EQ(fieldValues(second.head, "Sec-WebSocket-Key"), QList<QByteArray>{second.key});
+    // A repeated field would leave the server to choose between its values.
+    for (const char* name : {"Host", "Upgrade", "Connection", "Sec-WebSocket-Version", "Sec-WebSocket-Key"}) {
+        EXPECT_EQ(fieldValues(first.head, name).size(), 1) << name;
+    }
+    const ClientRequest elsewhere = clientRequest(QStringLiteral("localhost"), 8080);
+    EXPECT_EQ(fieldValues(elsewhere.head, "Host"), QList<QByteArray>{"localhost:8080"});
     EXPECT_TRUE(first.head.startsWith("GET / HTTP/1.1\r\n"));
     EXPECT_TRUE(first.head.endsWith("\r\n\r\n"));
     for (const QByteArray& line : {QByteArray("Host: 10.0.0.5:51234"), QByteArray("Upgrade: websocket"),
@@ -98,7 +128,16 @@
         {"no accept", answer("Upgrade: websocket\r\nConnection: Upgrade\r\n"), Outcome::Refused},
         {"accept for another key", answer(QByteArray(kGoodFields).replace(kSampleAccept, acceptFor("AAAAAAAAAAAAAAAAAAAAAA=="))),
          Outcome::Refused},
+        {"upgrade only inside a longer token", answer(QByteArray(kGoodFields).replace("Connection: Upgrade", "Connection: no-upgrade")),
+         Outcome::Refused},
+        {"websocket only inside a longer token", answer(QByteArray(kGoodFields).replace("websocket", "websocket2")), Outcome::Refused},
+        {"accept in another case", answer(QByteArray(kGoodFields).replace(kSampleAccept, kSampleAccept.toLower())), Outcome::Refused},
+        {"accept cut short", answer(QByteArray(kGoodFields).replace(kSampleAccept, kSampleAccept.chopped(4))), Outcome::Refused},
         {"two accepts", answer(kGoodFields + "Sec-WebSocket-Accept: " + kSampleAccept + "\r\n"), Outcome::Refused},
+        {"wrong accept before the right one",
+         answer("Sec-WebSocket-Accept: " + acceptFor("AAAAAAAAAAAAAAAAAAAAAA==") + "\r\n" + kGoodFields), Outcome::Refused},
+        {"extension in lower case", answer(kGoodFields + "sec-websocket-extensions: permessage-deflate\r\n"), Outcome::Refused},
+        {"subprotocol in lower case", answer(kGoodFields + "sec-websocket-protocol: chat\r\n"), Outcome::Refused},
         {"extension not asked for", answer(kGoodFields + "Sec-WebSocket-Extensions: permessage-deflate\r\n"), Outcome::Refused},
         {"subprotocol not asked for", answer(kGoodFields + "Sec-WebSocket-Protocol: chat\r\n"), Outcome::Refused},
         {"folded line", answer(kGoodFields + " continued\r\n"), Outcome::Refused},
@@ -110,18 +149,60 @@
         SCOPED_TRACE(row.row);
         const ResponseCheck check = checkResponse(row.received, kSampleKey);
         EXPECT_EQ(check.outcome, row.outcome) << check.why.toStdString();
+        // The accepted rows hold a head and nothing behind it.
+        if (row.outcome == Outcome::Accepted) {
+            EXPECT_EQ(check.headBytes, row.received.size());
+        }
         // Only a refusal carries a reason; Accepted and Incomplete leave why empty.
         EXPECT_EQ(check.why.isEmpty(), row.outcome != Outcome::Refused) << "a refusal says why, nothing else does";
     }
 }
 
+TEST(WebSocketHandshake, ClientTakesOnlyTheAnswerToTheKeyItSent)
+{
+    const ClientRequest request = clientRequest(QStringLiteral("localhost"), 8080);
+    // A server knows the key only from the request's bytes, so the answer is derived from those.
+    const QList<QByteArray> sent = fieldValues(request.head, "Sec-WebSocket-Key");
+    ASSERT_EQ(sent.size(), 1);
+    const QByteArray response = serverResponse(sent.first());
+    const ResponseCheck own = checkResponse(response, request.key);
+    EXPECT_EQ(own.outcome, ResponseCheck::Outcome::Accepted) << own.why.toStdString();
+    EXPECT_EQ(own.headBytes, response.size());
+    // The same answer is no good to a client that sent another key.
+    const ResponseCheck other = checkResponse(response, kSampleKey);
+    EXPECT_EQ(other.outcome, ResponseCheck::Outcome::Refused);
+    EXPECT_FALSE(other.why.isEmpty());
+}
+
+TEST(WebSocketHandshake, AnswerInPiecesIsIncompleteUntilItsHeadEnds)
+{
+    const QByteArray head = answer(kGoodFields);
+    // The network may split the answer anywhere, so every shorter buffer must ask for more.
+    for (qsizetype size = 0; size < head.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ResponseCheck check = checkResponse(head.first(size), kSampleKey);
+        EXPECT_EQ(check.outcome, ResponseCheck::Outcome::Incomplete);
+        EXPECT_TRUE(check.why.isEmpty()) << check.why.toStdString();
+    }
+}
+
 TEST(WebSocketHandshake, FramesBehindTheAnswerAreNotPartOfItsHead)
 {
     const QByteArray head = answer(kGoodFields);
-    // Extra bytes follow the head in the same buffer, as they would when data arrives right behind
-    // the answer.
-    const ResponseCheck check = checkResponse(head + "\x82\x02hi", kSampleKey);
-    ASSERT_EQ(check.outcome, ResponseCheck::Outcome::Accepted);
-    // headBytes stops at the empty line, so the caller knows where the bytes after the head begin.
-    EXPECT_EQ(check.headBytes, head.size());
-}
+    // A short message, an empty ping, and a message whose payload looks like the end of a head.
+    const QByteArray tails[] = {"\x82\x02hi", QByteArray("\x89\x00", 2), "\x82\x04\r\n\r\n"};
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.toHex().toStdString());
+        const QByteArray received = head + tail;
+        // Extra bytes follow the head in the same buffer, as they would when data arrives right
+        // behind the answer; the frame itself may still be in pieces.
+        for (qsizetype size = head.size(); size <= received.size(); ++size) {
+            SCOPED_TRACE(size);
+            const ResponseCheck check = checkResponse(received.first(size), kSampleKey);
+            ASSERT_EQ(check.outcome, ResponseCheck::Outcome::Accepted) << check.why.toStdString();
+            // headBytes stops at the first empty line, so the caller knows where the bytes after
+            // the head begin.
+            EXPECT_EQ(check.headBytes, head.size());
+        }
+    }
+}
